When an HTTP error body starts with a byte-order mark and its content type names no charset, or names UTF-8, the exception message comes out as garbage for UTF-16 and with a stray leading character for UTF-8. Honour the mark so that the server's explanation is readable.

DecoderCorpsErreur chooses the decoding from the content type alone, with UTF-8 as the default. The start of the body is never examined, although a byte-order mark there states the encoding directly. brut is built from all the bytes of ACorps, and the TEncodage conversion runs only when jeu is something other than UTF-8. A UTF-16 page sent without a charset is therefore read as UTF-8, and a UTF-8 page with a mark keeps that mark as the first character of the message.

DetecterEncodage already recognises the UTF-8 and both UTF-16 marks and gives their length, so I use it rather than compare bytes here. I consult it only when jeu is UTF-8, whether by default or by name. Letting the mark override every charset would be simpler, but it could change bodies that decode correctly today: a UTF-32 little-endian body begins with the same two bytes as a UTF-16 one. Against a UTF-8 label the UTF-16 marks are safe evidence, because the bytes FF and FE never occur in valid UTF-8. When a mark is found, jeu takes the name of the announced encoding, so UTF-16 goes through the existing try block and a failed conversion still falls back to the UTF-8 reading instead of hiding the HTTP error.

Take a text/plain body FF FE 4E 00 6F 00 6E 00. Today jeu is "utf-8", the conversion is skipped, and the message holds replacement characters and NULs around the letters. With the mark honoured, jeu names UTF-16 little-endian and the message is "Non". For EF BB BF 4E 6F 6E, today's message is U+FEFF followed by "Non"; afterwards it is just "Non".

Both brut and the conversion have to use the body without its mark, otherwise U+FEFF would come back through either path. A body holding only a mark gives an empty message. Tests should pin down both examples, the UTF-8 one also with charset=utf-8, a big-endian UTF-16 body, and a windows-1252 body that decodes as before. A body without a mark keeps its jeu and all its bytes.

@@ -13,6 +13,20 @@
 
 namespace {
 
+bool EstJeuUtf8(const std::string& AJeu) {
+  const std::string jeu = MinusculesAscii(AJeu);
+  return jeu == "utf-8" || jeu == "utf8";
+}
+
+// The body without its byte-order mark; AJeu receives the charset the mark announces, and keeps
+// its value without one.
+std::vector<uint8_t> SansPreambule(const std::vector<uint8_t>& ACorps, std::string& AJeu) {
+  size_t taille = 0;
+  const TEncodage encodage = DetecterEncodage(ACorps, TEncodage::UTF8(), taille);
+  if (taille > 0) AJeu = encodage.Nom();
+  return std::vector<uint8_t>(ACorps.data() + taille, ACorps.data() + ACorps.size());
+}
+
 }  // namespace
 
 std::string DecoderCorpsErreur(const std::vector<uint8_t>& ACorps, const std::string& ATypeContenu) {
@@ -24,10 +38,12 @@
     jeu = jeu.substr(0, jeu.find_first_of("; \t"));
     jeu.erase(std::remove(jeu.begin(), jeu.end(), '"'), jeu.end());
   }
-  const std::string brut(ACorps.begin(), ACorps.end());
-  if (MinusculesAscii(jeu) != "utf-8" && MinusculesAscii(jeu) != "utf8") {
+  // A mark is more precise than UTF-8 by default; any other charset named is kept.
+  const std::vector<uint8_t> corps = EstJeuUtf8(jeu) ? SansPreambule(ACorps, jeu) : ACorps;
+  const std::string brut(corps.begin(), corps.end());
+  if (!EstJeuUtf8(jeu)) {
     try {
-      return TEncodage(jeu, {}).GetString(ACorps);
+      return TEncodage(jeu, {}).GetString(corps);
     } catch (const std::exception&) {
       // An unknown charset: read as UTF-8 below.
     }
